The adjacency handed to the allocator gives up on edges shared by more than two faces. Only the first two faces found there are joined, whatever their winding, and the others report no neighbour. Where two closed shapes touch along an edge, one loses its connection there. Further faces should be paired too, preferring oppositely directed edges. Edges with one or two faces must keep their present result.

Adjacency keeps one slot per undirected edge in open. The first corner slot to reach an edge is stored, the second is joined with it, and the entry is then set to kNoNeighbour. From that point each further slot with the same key finds kNoNeighbour and is skipped, as the comment about keeping only the first pair says. Because the key orders its endpoints with std::min and std::max, the direction in which a face runs the edge is lost as well. The first pair is therefore chosen by file order alone.

Take the faces (0,1,2), (1,0,3), (0,1,4) and (1,0,5), which all share edge 0-1 at slots 0, 3, 6 and 9. Today slots 0 and 3 get faces 1 and 0, while slots 6 and 9 stay at 0xffffffff. With the new pairing, slots 6 and 9 get faces 3 and 2. Now take (0,1,2), (0,1,3) and (1,0,4). Today faces 0 and 1 are joined although both run the edge from 0 to 1, and face 2 gets nothing. With the new pairing faces 0 and 2 are joined, and face 1 has no neighbour on that edge.

The smallest remedy would be to reopen the entry after a pair is made, so that the third slot waits for a fourth. That handles the first example but still joins faces 0 and 1 in the second. I prefer to key the map by direction and keep a list of waiting slots for each key. A slot that runs from a to b takes the earliest waiting slot that runs from b to a, and waits itself if there is none. A slot waits only when no opposite slot is waiting, so whatever remains on an edge after the loop runs one way. Those slots are then joined two by two in slot order, which keeps today's result for two faces with inconsistent winding.

An edge with one face still has no neighbour, and an edge with exactly two faces is joined as before, whichever way they run. With an odd number of faces, one is left at kNoNeighbour. Indices alone cannot tell which faces belong together geometrically when several choices exist, so file order decides there. A triangle that repeats an index, such as (0,0,1), still pairs its slots 1 and 2 with itself; I leave that alone, but it no longer uses up the edge for later faces. The order in which open is traversed does not matter, because each list holds different slots.

kNoNeighbour no longer marks a finished map entry, so its comment has to change too. A test should pin both examples through the adjacency pointer that CreateMeshContainer receives. It should also cover two faces that run their shared edge the same way, to hold the fallback in place.

@@ -10,28 +10,38 @@
 namespace platform::d3dx9 {
 namespace {
 
-// Marks an edge with no face across it, and also an edge entry that is already paired.
+// Marks an edge with no face across it.
 constexpr DWORD kNoNeighbour = 0xffffffff;
 
 // Three entries per face: the face across each edge (corner e to corner e + 1), or none.
 std::vector<DWORD> Adjacency(const std::vector<uint16_t>& indices) {
     std::vector<DWORD> adjacency(indices.size(), kNoNeighbour);
-    std::unordered_map<uint32_t, DWORD> open;  // edge (low << 16 | high) -> first face edge slot
+    // Edge (from << 16 | to) -> the slots that run it this way and still wait for a neighbour, in
+    // slot order.
+    std::unordered_map<uint32_t, std::vector<DWORD>> open;
+    const auto join = [&adjacency](DWORD one, DWORD other) {
+        adjacency[one] = other / 3;
+        adjacency[other] = one / 3;
+    };
     for (DWORD slot = 0; slot < indices.size(); ++slot) {
         // Slot is a corner, and the edge runs to the next corner of the same triangle, wrapping
         // round: slot 5 gives 5 - 2 + 0 = 3.
         const uint16_t a = indices[slot], b = indices[slot - slot % 3 + (slot + 1) % 3];
-        // Endpoints are ordered so the edge matches from either face: (7, 3) and (3, 7) both give
-        // 3 << 16 | 7.
-        const uint32_t key = std::min(a, b) << 16 | std::max(a, b);
-        auto [it, fresh] = open.try_emplace(key, slot);
-        if (fresh) continue;
-        // The second face to reach an edge pairs both ways with the face of the stored slot.
-        if (it->second != kNoNeighbour) {
-            adjacency[slot] = it->second / 3;
-            adjacency[it->second] = slot / 3;
-            it->second = kNoNeighbour;  // an edge of more than two faces keeps only the first pair
+        // Faces wound alike run a shared edge in opposite directions, so (7, 3) takes the first
+        // (3, 7) that still waits.
+        const auto opposite = open.find(uint32_t{b} << 16 | a);
+        if (opposite == open.end() || opposite->second.empty()) {
+            open[uint32_t{a} << 16 | b].push_back(slot);
+            continue;
         }
+        join(slot, opposite->second.front());
+        opposite->second.erase(opposite->second.begin());
+    }
+    // What still waits on an edge all runs one way (faces of mixed winding): it is paired in slot
+    // order, and an odd one out has no neighbour.
+    for (const auto& entry : open) {
+        const std::vector<DWORD>& waiting = entry.second;
+        for (std::size_t i = 0; i + 1 < waiting.size(); i += 2) join(waiting[i], waiting[i + 1]);
     }
     return adjacency;
 }
